The test for ReadDumpFileUpTo skips as a whole whenever a file cannot be resized, even to a few kilobytes, and the missing-file check is then lost too. Only a refused sparse file should cause a skip, and the missing-file check should run regardless.

The loop calls fs::resize_file for row.length and answers any error with GTEST_SKIP, saying that the file system cannot hold a sparse file. GTEST_SKIP returns from the test body, so nothing after the loop runs either. That includes the ReadDumpFileUpTo call on missing.syx, which needs neither a resized file nor sparse file support. On a file system that refuses the large file, the missing-file check silently never happens.

The skip is also too generous inside the loop. With a limit of 6487, a row of 6486 bytes whose resize fails is reported today as a skip about sparse files, although a file that small needs no sparse support. Under the new lines the same failure trips ASSERT_GT, because 6486 is not greater than kLargest + 1, which is 6488, and the test fails with the system's message. A 3 GiB row that is refused passes the assertion and reaches the same GTEST_SKIP text as before.

I considered putting the missing-file check ahead of the loop, which would also let it run. A test of its own is better, because a skip marks the whole test as skipped, and a passing check in it would be hard to see in the results. Using continue instead of the skip would hide that the large size was not covered, so I keep the skip for that case. The length comparison avoids another column in the row table: a length up to one byte past the limit is an ordinary small file, and only something beyond that can be the sparse one.

The separate test needs its own TempDir and its own kLargest, and the call on missing.syx stays as it is, still without the io argument. The expectation is unchanged: a missing file is NotFound and not a size refusal. Where every resize succeeds, the new assertion is never reached, so the loop goes on to CountingIo and the read as it does now.

@@ -204,8 +204,12 @@
         fixtures::WriteFile(file, Dump(3, 0x77, 12));
         std::error_code error;
         fs::resize_file(file, row.length, error); // sparse: takes no disk space
-        if (error)
+        if (error) {
+            // Only the sparse file, far longer than kLargest, may be too much for a file system.
+            // The short files need no such support, so failing to make one is a failure.
+            ASSERT_GT(row.length, kLargest + 1) << "cannot resize the file: " << error.message();
             GTEST_SKIP() << "this file system cannot hold a sparse file: " << error.message();
+        }
         CountingIo io;
         const dumpfile::DumpFileContent content = dumpfile::ReadDumpFileUpTo(file, kLargest, &io);
         // A refused file must never be read: zero reads, not a read stopped early.
@@ -224,7 +228,13 @@
                       "it holds " + std::to_string(row.length) + " bytes, more than it may");
         }
     }
-    // What cannot be opened says so as ReadDumpFile does.
+}
+
+// What cannot be opened says so as ReadDumpFile does. This needs no sparse file, so it is a test
+// of its own that still runs where the file system refuses one.
+TEST(ReadDumpFileUpTo, AMissingFileIsNotFound) {
+    constexpr uint64_t kLargest = 6487;
+    const fixtures::TempDir dir;
     const dumpfile::DumpFileContent missing =
         dumpfile::ReadDumpFileUpTo(dir.Path() / "missing.syx", kLargest);
     // This call omits the io argument. A missing file is NotFound, not a size refusal, so
